When a bad effect wave or unusable path fails in the test of effects that leave the input alone, the output does not say which one it was, because several share a result code. Each failure inside those rounds should identify its file or path.

The test walks through a table of six bad files and then a list of four unusable paths. Each table entry holds only the bytes, the expected code and the expected debug texts, and nothing in it names the case. Two entries expect TOLVANE_EFFECT_WAVE_NO_RIFF with the same texts. Three expect TOLVANE_EFFECT_WAVE_NO_DATA with the single text "265". A failure in one of these five therefore cannot be traced to one entry, even by someone who reads the code and the texts together.

The path loop has the same weakness. A failing EXPECT_EQ there prints the expression AudioMixEffectWithRecord(missing.c_str()) and two numbers, but not the value of missing. The ASSERT_EQ that first drops a good effect is worse, since it reads the same in every round. I prefer SCOPED_TRACE to a message on each check, because one trace at the top of a round covers every check in it, including those made in a lambda called on the same thread. An index would also tell the entries apart, but it would make the reader count rows and would shift whenever a row is inserted, so I give each entry a short name in a new first field, what.

Take Riff({}) as an example. If it returned 0, the output today would show 0 against 467, which fits three entries. With the trace, the same failure also carries "no chunks", while its neighbours carry "format only" and "dat_ only". In the path loop, a failure for the empty string would carry path: ''. The quotes matter there, because without them an empty path would look like a missing value.

The files, codes, expected texts and order of rounds all stay as they are, so the test accepts and rejects exactly what it does now. The structured binding has to take the new field first, and the comment above the table has to mention the name. The trace ends with its round, so it helps only with checks that fail inside the loops. No new test is needed, since the names appear only when a check fails.

@@ -142,21 +142,25 @@
 
 TEST_F(EffectWave, OfNoUseLeavesTheInput) {
     const Bytes format = Chunk("fmt ", FormatRecord(kBytes));
-    // Each bad file comes with its code and the debug texts that follow the three texts every open
-    // gives.
+    // Each bad file comes with a name for the trace of a failure, its code and the debug texts that
+    // follow the three texts every open gives.
     const struct {
+        const char* what;
         Bytes file;
         uint16_t code;
         std::vector<std::string> told;
-    } files[] = {{Bytes(5000, 'x'), TOLVANE_EFFECT_WAVE_NO_RIFF, {"265", "Couldnot find RIFF chunk."}},
-                 {{}, TOLVANE_EFFECT_WAVE_NO_RIFF, {"265", "Couldnot find RIFF chunk."}},
-                 {Riff(format), TOLVANE_EFFECT_WAVE_NO_DATA, {"265"}},
-                 {Riff({}), TOLVANE_EFFECT_WAVE_NO_DATA, {"265"}},
-                 {Riff(Chunk("dat_", effect_)), TOLVANE_EFFECT_WAVE_NO_DATA, {"265"}},
-                 {WaveFile(kBytes, {}), TOLVANE_EFFECT_WAVE_EMPTY, {"Descended to the DATA Chunk."}}};
+    } files[] = {
+        {"all x", Bytes(5000, 'x'), TOLVANE_EFFECT_WAVE_NO_RIFF, {"265", "Couldnot find RIFF chunk."}},
+        {"empty file", {}, TOLVANE_EFFECT_WAVE_NO_RIFF, {"265", "Couldnot find RIFF chunk."}},
+        {"format only", Riff(format), TOLVANE_EFFECT_WAVE_NO_DATA, {"265"}},
+        {"no chunks", Riff({}), TOLVANE_EFFECT_WAVE_NO_DATA, {"265"}},
+        {"dat_ only", Riff(Chunk("dat_", effect_)), TOLVANE_EFFECT_WAVE_NO_DATA, {"265"}},
+        {"no sound", WaveFile(kBytes, {}), TOLVANE_EFFECT_WAVE_EMPTY, {"Descended to the DATA Chunk."}},
+    };
     ASSERT_EQ(Start(kBytes), TOLVANE_OK);
     Bytes sound;
-    for (const auto& [file, code, told] : files) {
+    for (const auto& [what, file, code, told] : files) {
+        SCOPED_TRACE(what);
         // Each round starts a good effect and uses one buffer of it. The bad drop then closes it,
         // and the next buffer is plain input.
         ASSERT_EQ(Drop(WaveFile(kBytes, effect_)), TOLVANE_OK);
@@ -175,6 +179,7 @@
     // TOLVANE_EFFECT_WAVE_MISSING.
     for (const std::string& missing :
          {folder_.Path("missing"), std::string(), std::string(300, 'x'), folder_.Path()}) {
+        SCOPED_TRACE("path: '" + missing + "'");
         ASSERT_EQ(Drop(WaveFile(kBytes, effect_)), TOLVANE_OK);
         EXPECT_EQ(AudioMixEffectWithRecord(missing.c_str()), TOLVANE_EFFECT_WAVE_MISSING);
         sound = std::move(sound) + HearBuffers();
